The tests that replay a recording with a moved touch or a changed seed are meant to prove that the game reaches a different score. Today they only check that the output is not the recorded score line, so a replay that exits with status 0 and prints nothing, or prints garbage, passes as well. The moved-touch test also falls back silently to the first event when no suitable touch exists, and reads out of bounds if the recording was never made. Both tests should require a real score that differs from the claimed one, and a missing recording or touch should fail with a clear message.

The two tests, AMovedTouchReachesAnotherScore and AChangedSeedReachesAnotherScore, end in the same pair of checks. The exit status must be 0, and run.out must differ from scoreLine(recorded.score). The second check is weaker than the test names promise, because it compares whole strings for inequality. Any text other than that one line satisfies it, including text that contains no score.

Take a recorded score of 1200. scoreLine gives "replay: score 1200\n". If the program exits with status 0 and prints nothing, run.out is the empty string, which is not equal to that line, so the present check passes. The same happens with "replay: score 1200" without its newline: the score is exactly the claimed one, yet the test reports that another score was reached. These are the regressions I want such a test to catch, since a score server reads that line back.

The cause is that the tests compare text when they mean to compare numbers. The fix is to read the score out of the output first and compare afterwards. I want that reading to be strict: the output has to be exactly one score line, because that is how the program announces a finished replay. A lenient search for digits somewhere in the text would bring back the same looseness in another form.

So scoreIn checks the prefix, parses an int32_t with std::from_chars, and then requires that scoreLine of the parsed value reproduces the whole output. This last comparison does most of the work. It rejects a missing newline, trailing text, a second line and leading zeros without a separate rule for each. It also ties the parser to scoreLine, whose literal prefix stays as it is, so kReplayScoreLine and the literal have to agree for any score to be accepted. With std::from_chars, an empty number or one that does not fit in int32_t comes back as an error code, so scoreIn returns an empty optional in both cases and has no exception to handle.

With the recorded score of 1200 again, the empty output now gives an empty optional, and the test stops at the assertion that a score was reached. The line without a newline parses as 1200 but does not match scoreLine(1200), so it fails too. An output of "replay: score 900\n" gives 900, which differs from 1200, and the test passes as it should. A full line with 1200 parses to 1200 and fails on the comparison, exactly as it does today.

I considered adding a check that run.out is not empty to each test. That covers the simplest case, but garbage and truncated lines would still pass, and the two tests would carry the same repeated checks. A small fixture method, expectAnotherScore, states the rule once: the replay succeeds, names a score, and that score is not the one the replay claims. It compares against r.score, which neither test alters, so it is the same number as recorded.score in both.

The second weakness is in firstChainStart. It looks for a TouchesBegan event with beforeFrame above 300 and returns 0 when there is none. Zero is also a valid index, so the caller cannot tell the two results apart. The moved-touch test would then alter whatever events[0] is. If that event is an interruption, its touches vector is presumably empty, and touches[0] is undefined behaviour. If it is an earlier touch, the test quietly examines something other than what it describes.

Returning std::optional<size_t> makes the absence explicit, and the test can assert on it with a message. I also require the event to have at least one touch, because the caller indexes touches[0] straight away. The order of the search and the frame limit of 300 stay the same, so a recording in which the old search finds an event with touches yields the same event now. That matters, because picking a different touch could change the score that the altered game reaches.

The third case is the suite's setup. recorded is assigned only after the status of the decoded file is asserted to be Ok, so a failure before that point leaves it as a default Replay with no frames and no events. Depending on the GoogleTest version, a failed suite setup may not keep the individual tests from running. With the present lines, firstChainStart then returns 0 for an empty events vector, and the moved-touch test indexes past its end. The likely outcome is a crash that hides the real reason.

A per-test SetUp that asserts that recorded.frames is not empty covers this for the whole fixture. A fatal failure in SetUp keeps the test body from running, so each test reports that no game was recorded instead of going on with empty data. I chose frames rather than score as the sign of a recording, because a score of 0 is a legal value, whereas a finished game without a single frame makes no sense.

Since the strength of both tests now rests on scoreIn, it deserves a test of its own that does not launch the program. It should pin down that a proper line yields its number, with 0 among the cases, because 0 must not be confused with an absent score. It should also pin down the refusals: empty output, a missing newline, a missing number, a missing prefix, a second line, leading zeros, and a number too large for int32_t.

The expectations on the program itself should hold as it stands. Both altered replays are already required to end with status 0, and the replay contract pairs that status with one score line on stdout. What changes is how the tests respond when that contract is broken. The new code needs the headers charconv, optional and system_error, all from the standard library, and the test already uses structured bindings' language version through inline static members, so C++17 is available.

@@ -5,11 +5,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/build_settings.h"
 #include "app/common_item.h"
@@ -69,6 +72,20 @@
 
 std::string scoreLine(int32_t score) {
     return "replay: score " + std::to_string(score) + "\n";
+}
+
+// The score that a replay's output names, or nothing when the output is anything but exactly
+// one score line.
+std::optional<int32_t> scoreIn(const std::string& out) {
+    const std::string prefix = kReplayScoreLine;
+    if (out.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    int32_t score = 0;
+    const auto parsed =
+        std::from_chars(out.data() + prefix.size(), out.data() + out.size(), score);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // Written out again it must give the same text: no missing newline, nothing after it.
+    if (out != scoreLine(score)) return std::nullopt;
+    return score;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -245,6 +262,16 @@
 
 // ---- tampered recordings ------------------------------------------------------------------------
 
+// The checks below rest on reading the score back, so anything but the whole line is no score.
+TEST(ScoreLine, IsReadBackOnlyWhenItIsWhole) {
+    EXPECT_EQ(scoreIn("replay: score 1200\n").value_or(-1), 1200);
+    EXPECT_EQ(scoreIn("replay: score 0\n").value_or(-1), 0);
+    for (const char* out : {"", "replay: score 1200", "replay: score \n", "1200\n",
+                            "replay: score 1200\nreplay: score 1200\n", "replay: score 01200\n",
+                            "replay: score 99999999999\n"})
+        EXPECT_FALSE(scoreIn(out).has_value()) << out;
+}
+
 struct Tampered : ::testing::Test {
     static inline std::string dir;
     static inline std::string good;  // the file's bytes
@@ -263,18 +290,34 @@
         recorded = r.replay;
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
+    // Stays empty when the recording above failed; no test can say anything then.
+    void SetUp() override {
+        ASSERT_FALSE(recorded.frames.empty()) << "no game was recorded to tamper with";
+    }
 
     Outcome play(const std::string& bytes) {
         writeBytes(dir + "/t.zbr", bytes);
         return replay(dir, dir + "/t.zbr");
     }
     Outcome play(const Replay& r) { return play(*encodeReplay(r)); }
-    // The first touch that starts a chain while the clock runs.
-    static size_t firstChainStart(const Replay& r) {
-        for (size_t i = 0; i < r.events.size(); ++i)
-            if (r.events[i].kind == ReplayEventKind::TouchesBegan && r.events[i].beforeFrame > 300)
+    // Plays `r` and checks that it reaches a score, and not the one it claims.
+    void expectAnotherScore(const Replay& r) {
+        const Outcome run = play(r);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::optional<int32_t> reached = scoreIn(run.out);
+        ASSERT_TRUE(reached.has_value()) << "not a score line: '" << run.out << "'";
+        EXPECT_NE(*reached, r.score);
+    }
+    // The index of the first touch that starts a chain while the clock runs, or nothing when
+    // the recording has none.
+    static std::optional<size_t> firstChainStart(const Replay& r) {
+        for (size_t i = 0; i < r.events.size(); ++i) {
+            const ReplayEvent& e = r.events[i];
+            if (e.kind == ReplayEventKind::TouchesBegan && e.beforeFrame > 300 &&
+                !e.touches.empty())
                 return i;
-        return 0;
+        }
+        return std::nullopt;
     }
 };
 
@@ -313,12 +356,12 @@
 // it reaches is not the one it claims, which is what the server checks.
 TEST_F(Tampered, AMovedTouchReachesAnotherScore) {
     Replay r = recorded;
-    ReplayTouch& t = r.events[firstChainStart(r)].touches[0];
+    const std::optional<size_t> at = firstChainStart(r);
+    ASSERT_TRUE(at.has_value()) << "the recording has no touch to move";
+    ReplayTouch& t = r.events[*at].touches[0];
     t.x = 5;
     t.y = 5;
-    const Outcome run = play(r);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out, scoreLine(recorded.score));
+    expectAnotherScore(r);
 }
 
 TEST_F(Tampered, AnEditedScoreIsNotReached) {
@@ -332,9 +375,7 @@
 TEST_F(Tampered, AChangedSeedReachesAnotherScore) {
     Replay r = recorded;
     r.seed ^= 0x5a5a;
-    const Outcome run = play(r);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out, scoreLine(recorded.score));
+    expectAnotherScore(r);
 }
 
 TEST_F(Tampered, AnotherVersionSaysWhichAndStops) {
